Several checks in the skin manager tests would still pass, or crash the test run, if the manager misbehaved. A refused promoted id is judged only by which skin is promoted, so damage to the catalogue or the gallery order goes unnoticed. Refusing to wear an unknown skin is tried only while the default is worn, so falling back to the default looks like a refusal. The promotion window never meets a player who owns some other skin. Where the promoted skin or a fallback sprite is missing, these checks should fail readably instead of dereferencing null.

I start with the promoted-skin loop. For each remote value it calls `changePromoteMan` and compares `getPromoteMan()->manID` with the expected id, and the next check looks for the log line. For a refused value such as "99" this means that "12" is still promoted and that the value was logged. It says nothing about the tables. The manager is documented to swap ids and gallery places, so a version that changes the gallery order first and validates the id afterwards would pass the present check for "99".

The same line has a second weakness. `getPromoteMan` is documented as giving the first match or null, and the check dereferences the result at once. If a faulty swap ever left the catalogue without a promoted row, the test would not fail with a message. It would dereference null and probably take the whole test binary down with it. The later check on `getPromoteMan()->unlockValue` has the same problem.

For both I want the promoted skin as text, in the form that `catalogue()` already uses for a row: id, unlock type and unlock value joined by colons. A small `row` helper can serve both the full catalogue and a new `promotedRow`, which gives "none" when there is no promoted skin. A comparison with "12:5:4000" or "18:5:4000" then covers id, type and value in one check, and a missing row shows up as "none" in an ordinary failure message. An `ASSERT_NE` before each dereference would also prevent the crash, but inside the loop it would end the test at the first bad value and hide the results of the remaining ones.

To pin down a refusal I take the catalogue text and the joined gallery order before the call, and compare both afterwards whenever the expected promoted skin is "12". This covers the refused values and also "12" itself, where swapping a skin with itself must leave everything in place. For "99" the present lines accept any state in which "12" is promoted, whereas the new lines also require both texts to be identical to what they were. For "18" the tables are meant to change, so the loop does not compare them in that case.

The snapshots have to be taken from the same manager that then handles the value. The loop makes a new manager for each case, so reading the tables just before `changePromoteMan` gives the right starting point. I prefer this to repeating the published catalogue as a literal, because the literal would have to be maintained in two tests and would add nothing to the question of whether a refusal changes anything.

The promotion window test has a gap of a similar kind. Its cases carry a boolean `owned`, and the only owned skin it ever tries is the promoted one. With `after` equal to 1 and the promoted skin unlocked, it expects the promotion to be over. A manager that ended the promotion as soon as any skin was unlocked would satisfy that case too, yet a player who has bought a single coin skin would then never see the offer.

I therefore replace the boolean with the id of the unlocked skin. One second into the window, unlocking "16" must leave the promotion running, while unlocking "12" must end it. The boundary cases at 259200 and 259201 seconds keep their expectations. Since "12" is now written out, an `ASSERT_EQ` on `promotedRow()` before the loop confirms that it really is the promoted skin, and if that ever changes the test stops there with a clear reason.

Ownership also has to follow the promoted skin when a remote value replaces it. After the last case the clock stands one second into the window and "12" is unlocked, so the promotion is over. Promoting "18" at that point must start it running again, because "18" is not owned, and unlocking "18" must end it. This pair of checks catches a manager that keeps asking about the skin it was first built with. It follows from the documented rule that the promotion runs while its skin is not owned yet.

The refusal in `changeManStyle` is the clearest case of a check that cannot tell two outcomes apart. At present "nope" is followed by the expectation that the worn skin is "0". The default skin is also "0", so a manager that answers an unknown id by putting on the default gives exactly the expected value. The documented behaviour is that such an id is refused with a warning, which means that the player keeps the skin already worn.

I keep that check and add the refusals after "21" has been put on. With "21" worn, "nope" must leave both `manID` and the stored style at "21", and a fallback to the default would now read "0" and fail. I try "40" and "../0" as well, since an id just past the last skin and one that looks like a path are the values most likely to slip through a loose check. For the warning I only require at least one, because the header promises a warning but does not fix its text.

The sprite test dereferences two results directly, the torso of skin "5" and the head of an unknown skin. The second is exactly the situation in which a broken fallback would give null. A `nameOf` helper in that fixture turns a null sprite into "none", so a lost fallback becomes a failed comparison against "Art/Man/man0/head". The counts of loaded sprites around these lines keep their meaning, because the same requests are made in the same order.

None of this asks the manager for new behaviour. Each added expectation rests on what its header documents or on values that the tests already use, so the checks should hold for the manager as it stands. The one place where I lean on a detail is the self-swap of "12", which the loop already treats as accepted, and swapping two identical ids can only give the same tables back. I leave the log checks in the loop as they are, since they already name the exact value.

@@ -41,12 +41,20 @@
         for (const std::string& id : ids) out += (out.empty() ? "" : ",") + id;
         return out;
     }
-    // Writes each row as id:unlockType:unlockValue in table order, so "38:4:10" is skin 38 of type
-    // 4 with value 10. A moved row fails the comparison as much as a changed number does.
+    // A row as id:unlockType:unlockValue, so "38:4:10" is skin 38 of type 4 with value 10.
+    static std::string row(const ManConfig& m) {
+        return m.manID + ":" + std::to_string(m.unlockType) + ":" + std::to_string(m.unlockValue);
+    }
+    // The row of the promoted skin. "none" stands for a catalogue without one, so that losing it
+    // fails a comparison instead of crashing the run.
+    static std::string promotedRow() {
+        const ManConfig* promoted = manager().getPromoteMan();
+        return promoted ? row(*promoted) : "none";
+    }
+    // The rows in table order. A moved row fails the comparison as much as a changed number does.
     static std::string catalogue() {
         std::string out;
-        for (const ManConfig& m : manager().typeConfig)
-            out += (out.empty() ? "" : ",") + m.manID + ":" + std::to_string(m.unlockType) + ":" + std::to_string(m.unlockValue);
+        for (const ManConfig& m : manager().typeConfig) out += (out.empty() ? "" : ",") + row(m);
         return out;
     }
     // The slot counts from zero; an id that is not in the order gives the size of the list.
@@ -89,8 +97,16 @@
         // An accepted value rewrites the catalogue, so every case needs a new manager.
         ManStyleManager::resetInstance();
         LogCapture log;
+        const std::string rowsBefore = catalogue();
+        const std::string orderBefore = joined(manager().getManOrder());
         manager().changePromoteMan(c.remote);
-        EXPECT_EQ(manager().getPromoteMan()->manID, c.promoted) << c.remote;
+        EXPECT_EQ(promotedRow(), c.promoted + ":5:4000") << c.remote;
+        // While "12" stays promoted nothing may move: a refusal that came after half a swap would
+        // still show "12" above, but not the same tables.
+        if (c.promoted == "12") {
+            EXPECT_EQ(catalogue(), rowsBefore) << c.remote;
+            EXPECT_EQ(joined(manager().getManOrder()), orderBefore) << c.remote;
+        }
         EXPECT_EQ(log.has(LogLevel::Warning, "promote_man_id \"" + c.remote + "\""), c.logged) << c.remote;
     }
     ManStyleManager::resetInstance();
@@ -102,7 +118,7 @@
     // skins and one promoted skin.
     EXPECT_EQ(coins[8].manID, "12");  // the former promoted skin takes row 9
     EXPECT_EQ(coins[8].unlockValue, 4000);
-    EXPECT_EQ(manager().getPromoteMan()->unlockValue, 4000);
+    EXPECT_EQ(promotedRow(), "18:5:4000");
     // The two trade gallery slots as well: "12" was at 2 and "18" at 16.
     EXPECT_EQ(gallerySlot("18"), 2);
     EXPECT_EQ(gallerySlot("12"), 16);
@@ -115,18 +131,25 @@
     PrefManager::setManPromoteBeginTime();
     struct Case {
         double after;
-        bool owned;
+        std::string unlocked;  // the skin owned besides "0"; empty for none
         bool running;
     };
+    ASSERT_EQ(promotedRow(), "12:5:4000");
     // 72 hours are 259200 s, and that last second still counts; one second later the promotion is
-    // over. The last case is well inside the window, so only ownership can end it.
-    for (const Case& c : std::vector<Case>{{0, false, true}, {259200, false, true}, {259201, false, false}, {1, true, false}}) {
+    // over. The last two cases are well inside the window, so only ownership can end it there, and
+    // owning "16" must not: the promotion asks for its own skin.
+    for (const Case& c : std::vector<Case>{{0, "", true}, {259200, "", true}, {259201, "", false}, {1, "16", true}, {1, "12", false}}) {
         // Clears what an earlier case unlocked, so that ownership comes from this case alone.
         PreferenceStore::instance().deleteKey("unlockedMans");
-        if (c.owned) PrefManager::unlockMan(manager().getPromoteMan()->manID);
+        if (!c.unlocked.empty()) PrefManager::unlockMan(c.unlocked);
         EpochClock::setNow(start + c.after);
-        EXPECT_EQ(ManStyleManager::isHaveManPromote(), c.running) << c.after << (c.owned ? " owned" : "");
-    }
+        EXPECT_EQ(ManStyleManager::isHaveManPromote(), c.running) << c.after << " s, unlocked \"" << c.unlocked << "\"";
+    }
+    // "12" is still owned from the last case. Once "18" is promoted instead, only "18" counts.
+    manager().changePromoteMan("18");
+    EXPECT_TRUE(ManStyleManager::isHaveManPromote());
+    PrefManager::unlockMan("18");
+    EXPECT_FALSE(ManStyleManager::isHaveManPromote());
 }
 
 TEST_F(ManStyleManagerTest, AWornSkinOutsideTheCatalogueWearsTheDefault) {
@@ -148,6 +171,15 @@
     EXPECT_EQ(manager().manID, "0");
     manager().changeManStyle("21");
     EXPECT_EQ(PrefManager::getManStyle(), "21");
+    // With "21" worn, a refusal that keeps the skin differs from a fallback to the default, which
+    // the check on "nope" above cannot tell apart.
+    for (const char* refused : {"nope", "40", "../0"}) {
+        LogCapture log;
+        manager().changeManStyle(refused);
+        EXPECT_EQ(manager().manID, "21") << refused;
+        EXPECT_EQ(PrefManager::getManStyle(), "21") << refused;
+        EXPECT_GE(log.count(LogLevel::Warning), 1) << refused;
+    }
 }
 
 // Skin "5" lacks its head in this content folder; skin "0" has one.
@@ -163,6 +195,9 @@
     void copyBuilt(const std::string& file) {
         std::filesystem::copy_file(std::filesystem::path(DOUSE_BUILT_CONTENT) / file, content.path() / file);
     }
+
+    // "none" stands for a null sprite, so a lost fallback fails a comparison instead of crashing.
+    static std::string nameOf(const SpritePtr& sprite) { return sprite ? sprite->name : "none"; }
 
     // The cache takes the backend and the content path in its constructor, so it is declared after
     // both.
@@ -182,10 +217,10 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.has(LogLevel::Warning, "\"Man/man5/head\" is missing"));
     EXPECT_EQ(manager().loadedSpriteCount(), 1);  // man5/head is not looked for again, man0/head read once
-    EXPECT_EQ(manager().getSkinSprite("torso", "5")->name, "Art/Man/man5/torso");
+    EXPECT_EQ(nameOf(manager().getSkinSprite("torso", "5")), "Art/Man/man5/torso");
     // An unknown skin also falls back to skin "0". Its head is already loaded, so only man5/torso
     // raises the count from 1 to 2.
-    EXPECT_EQ(manager().getSkinSprite("head", "no skin")->name, "Art/Man/man0/head");
+    EXPECT_EQ(nameOf(manager().getSkinSprite("head", "no skin")), "Art/Man/man0/head");
     EXPECT_EQ(manager().loadedSpriteCount(), 2);
     // A part no skin has gives nothing, and the part keeps what it shows.
     EXPECT_EQ(manager().getSkinSprite("tail", "5"), nullptr);
